Moving the wheel or touchpad sideways over an image does nothing useful today, even when the zoomed image is wider than the pane. It should then pan the image left or right, one notch going about as far as an arrow key. A mostly sideways swipe on such an image must not also count towards a wheel notch. Images that fit the pane's width keep today's behaviour.

`wheelEvent` reads only `angleDelta().y()`. A tilt wheel or a sideways touchpad swipe puts its movement in the x part, which is dropped, although the event is still accepted. In a pane 800 device pixels wide with an image zoomed to 2000, an angle delta of (-120, 0) adds 0 to `m_wheelAccumulator`, emits nothing and leaves the scroll position alone. Diagonal swipes are worse: (-120, 30) adds 30 to the accumulator, so four of them emit `WheelNotch(true)` although the user was moving sideways.

I pan inside the view and do not report sideways movement to the parent. `WheelNotch` carries a single bool that means away from or towards the user, so it has no room for a direction to the side, and the view already scrolls itself through `ScrollTo`. Passing false for `repaintAll` asks for the contents to be moved, with only the uncovered strip painted, which suits small repeated steps. `ScrollTo` also clamps the position, so panning past an edge needs no extra check here.

The larger axis decides. If the x part is strictly greater than the y part in absolute value and the zoomed image is wider than the pane, the event pans and returns before the accumulator is touched. The incidental vertical part is therefore discarded, and a long pan cannot build up to a notch. A tie such as (60, 60) stays vertical. When the image fits the pane's width there is nothing to pan, so the event takes the existing path and its y part counts as it does now. I leave Shift with the vertical wheel alone, because it emits notches today and the parent may rely on them.

For the distance I take a twelfth of the pane's width per notch, which is what the Right key already moves. Qt gives a negative x delta for movement to the right, so the pan is subtracted from `m_scrollX`. With the 800-pixel pane the step is 66, and (-120, 0) takes the scroll from 0 to 66. Touchpads send much smaller deltas: -15 gives -8.25, which rounds to 8 pixels to the right. In a narrow pane a tiny delta could round to 0 and a slow swipe would stall, so I make every sideways movement at least one pixel. This can run slightly fast for very fine deltas, but it needs no remainder carried between events. I use the angle delta and not `pixelDelta()`, because Qt documents the latter as unreliable on X11.

A test should send (-120, 0) to a view with a wide image and expect `ScrollX()` to grow by `ClientWidth() / 12`, then send the opposite delta and expect the start position again. It should also send (-120, 30) four times and expect no `WheelNotch`, and check that an image narrower than the pane stays at 0 while vertical notches are still emitted. An event without an image is still ignored, because that check comes first.

@@ -56,6 +56,26 @@
 {
     return DirtyRect {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                       std::max(r.top, r.bottom)};
+}
+
+// One notch of sideways wheel movement pans by this part of the pane's width,
+// as an arrow key does.
+constexpr int kPanStepsPerPane = 12;
+
+// True when a wheel movement goes more sideways than up or down. A touchpad
+// seldom moves along one axis alone, so the larger part decides.
+bool MovesSideways(const QPoint& angleDelta)
+{
+    return qAbs(angleDelta.x()) > qAbs(angleDelta.y());
+}
+
+// The device pixels a sideways angle delta (not 0) pans, with its sign: at
+// least one, so that the small deltas of a slow swipe are not lost.
+int SidewaysPan(int delta, int clientWidth)
+{
+    const int step = clientWidth / kPanStepsPerPane;
+    const int pan = qRound(static_cast<double>(step) * delta / CImageView::kWheelNotch);
+    return delta > 0 ? std::max(pan, 1) : std::min(pan, -1);
 }
 
 bool HasPixels(const CImageBitmap* image)
@@ -436,7 +456,16 @@
         event->ignore();
         return;
     }
-    m_wheelAccumulator += event->angleDelta().y();
+    const QPoint delta = event->angleDelta();
+    const int clientWidth = DeviceSize().width();
+    if (MovesSideways(delta) && clientWidth < GetZoomedSize().width()) {
+        // The up or down part of the movement is dropped, so that panning
+        // never adds up to a notch. A negative delta goes to the right.
+        ScrollTo(m_scrollX - SidewaysPan(delta.x(), clientWidth), m_scrollY, false);
+        event->accept();
+        return;
+    }
+    m_wheelAccumulator += delta.y();
     while (m_wheelAccumulator >= kWheelNotch) {
         m_wheelAccumulator -= kWheelNotch;
         emit WheelNotch(true);
